Checking of input scripts is meant to be strict, yet some mistakes pass and change what the run does. If a file gives a field twice in one object, such as "down" with true and then false, the last value wins without a word. A gamepad event may set one control twice under two spellings that differ in case, and a "touch" object may hold fields that mean nothing. Loading should refuse such scripts before the run starts. The message should name the field or control at fault, and the entry. Scripts without these mistakes must load as before.

The purpose of this code, as its opening comment says, is that a mistake in a script is reported with its entry before the run starts. ParseEntry follows that for the fields of an entry: a name that is not "t", "down" or one of kKinds ends in "unknown field". There are still three ways to write something that the run then silently drops or overrides, and I want to close them together because they are the same fault to the person who writes the script.

The first is a repeated field. Json::parse builds an object in which each name exists once, so a second value for the same name replaces the first. Take a file run.json that holds [{"t": 1, "key": "w", "down": true, "down": false}]. Today Load hands Parse an entry whose "down" is false, and the script holds a release of W at one second. The press that the author probably meant is gone, and nothing says so.

This cannot be found in Parse or ParseEntry, because the document they receive has already lost the first value. It has to be noticed while the text is being read. Load already has a suitable hook: the track callback that Json::parse calls at each step, which at present only counts entries so that a number out of range can be reported with its place. The parser also reports each key and the start and end of each object there, and that is all the information a check for repeats needs.

I considered two other ways. Scanning the text separately would mean a second reader of JSON strings and escapes, which could disagree with the library. Throwing from the callback would stop at once, but the exception would then have to be told apart from the two kinds that Load already catches. Recording the first repeat and looking at it after the parse is simpler, and it leaves syntax errors and out-of-range numbers with the messages they have now.

The state outgrows a lambda with one captured integer, so I put it into a small class, ParseTracker. It keeps the entry count with the same depth 1 condition as today, and a stack with one element per open object. Each element holds the set of names read so far and the name being read now. A key that is already in the set is a repeat. The stack is necessary because a "touch" object lies inside its entry, and a name in the inner object must not be compared with the names of the outer one.

Keeping the current name of each open object also makes the message better. When the repeat is inside a nested object, the element below the top of the stack is at the field that holds it. For [{"t": 0, "key": "w", "down": true}, {"t": 1, "touch": {"id": 1, "id": 2, "phase": "began", "pos": [10, 20]}}], today the touch is taken with id 2. With the tracker, the load fails with "entry 1: 'id' is given twice in 'touch'" after the usual "input file" and path. The first example gives "entry 0: 'down' is given twice".

A file whose top level is an object needs care. At depth 1 the counter also counts plain values in such an object, so an entry number would mean nothing there. Parse is the function that refuses a document that is not an array, and that is the more useful thing to say. I therefore report a repeat only when the document is an array, and leave other documents to Parse. Inside an array, an object can only open once an entry has begun, so the message always has a proper entry number.

There is one consequence for the order of reports. A repeat is reported before Parse checks the entries, so a file with an unknown key in entry 0 and a repeated field in entry 2 hears about entry 2 first. I accept that: the file is refused in both cases, and the other fault appears on the next attempt. Merging the two orders would mean passing the tracker's findings into Parse, whose signature is public and is used with documents that never were text.

The second gap is in gamepad events. FindControl ignores case, so {"LEFTTRIGGER": 0, "leftTrigger": 1} is two fields for JSON but one control for the gamepad. Today both pairs go into out.controls, and probably the later one decides when they are queued. The tracker cannot see this, since the strings differ. ParseEntry can, because it already has the control each name leads to, so I compare the control with those of the names accepted earlier. The example then fails with "'LEFTTRIGGER' and 'leftTrigger' are the same gamepad control".

For that comparison I look the earlier names up again instead of keeping a second container beside out.controls. The list cannot grow beyond the number of controls a gamepad has, because the first repeated control ends the entry, so the nested loop stays small whatever the file holds. I place the check after the test of the value's shape. That way a value that does not fit still gets the message it gets today, even if its control is also a repeat.

The third gap is the "touch" object. Once the position has been read, the branch returns true without asking what else the object contains. {"id": 1, "phase": "moved", "pos": [5, 5], "delta": [3, 0]} is accepted and the "delta" has no effect. The entry level refuses an unknown field, so the touch should do the same, here with "unknown field 'delta' in 'touch'". I do this after the required fields have been checked: a misspelt "pos" then still produces the present message that the touch needs 'pos', and only objects that pass today can meet the new refusal.

Both levels now ask whether a name is in a fixed list, and the present test in the entry loop is a find_if spread over several lines with a lambda in the middle of a condition. I move it into a template helper, IsOneOf, which takes the list as an array. The entry loop and the touch branch both use it, and the entry loop accepts the same names as before.

The contract of Load stays as its comment states it. A repeat is found before Parse is called, so out is left as it was, like the other early failures. The range error keeps its wording, since EntryPrefix yields the same "entry 1: " or nothing. The callback still returns true at each step, so the parser keeps the document complete. The fuzz harness gives up on a file when Load returns false, so a refused script is an ordinary outcome for it. Documents built in code go straight to Parse and cannot hold a repeated name, but the gamepad and touch checks do apply to them.

Tests should pin down a repeated field at the entry level and one inside "touch", each with its entry number. They should also show that the same name in two different entries, or once in an entry and once in its nested object, is not taken for a repeat. A top-level object with a repeated name should still be refused for not being an array. For Parse, one case with two spellings of a control and one with an extra touch field are enough, together with a touch without "pos" that keeps its present message.

@@ -2,7 +2,9 @@
  * Turns a JSON list of timed input events into a checked, time-ordered script for a run. Load
  * reads the whole file and parses the text, then hands the document to Parse, which passes each
  * entry to ParseEntry and sorts the result. Checking is strict and stops at the first fault, so a
- * mistake is reported with its entry before the run starts rather than in the middle of it.
+ * mistake is reported with its entry before the run starts rather than in the middle of it. Of a
+ * field that an object gives twice, the document keeps only the last value, so Load lets a
+ * ParseTracker watch the parser and reports such a field before the entries are checked.
  * Gamepad values are checked for shape here but stay JSON until they are queued.
  */
 #include "platform/runner/InputScript.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/input/Gamepad.h"
 #include "platform/runner/RunnerOptions.h"
@@ -57,6 +60,60 @@
     static const auto layout = std::make_unique<Gamepad>();
     return *layout;
 }
+
+// True when `name` is one of the fixed names in `list`.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [&name](const char* k) { return name == k; });
+}
+
+// Follows the parser through the text of a file, fed by the callback of Json::parse. It knows two
+// things that the document cannot tell: which entry a failed parse had reached, and whether an
+// object gave a field twice.
+class ParseTracker {
+public:
+    // Takes one step of the parser; the arguments are those of the callback.
+    void Step(int depth, Json::parse_event_t event, const Json& parsed) {
+        // Depth 1 is inside the top array. In [{"t": 0}, {"t": 1e400}] the count goes from -1 to 0
+        // and then 1 as the objects open, while their fields lie deeper and do not count.
+        if (depth == 1 && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+                           event == Json::parse_event_t::value))
+            ++_entry;
+        if (event == Json::parse_event_t::object_start) {
+            _open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            _open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            ReadName(parsed.get<std::string>());
+        }
+    }
+
+    // The entry reached, as messages begin with it ("entry 3: "); empty before the first one.
+    std::string EntryPrefix() const { return _entry >= 0 ? "entry " + std::to_string(_entry) + ": " : ""; }
+    // Says which field was the first to be given twice, with its entry; empty when there is none.
+    const std::string& repeated() const { return _repeated; }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::set<std::string> names;  // the fields read so far
+        std::string current;          // the field being read
+    };
+
+    void ReadName(const std::string& name) {
+        OpenObject& object = _open.back();
+        object.current = name;
+        const bool isNew = object.names.insert(name).second;
+        if (isNew || !_repeated.empty()) return;
+        _repeated = EntryPrefix() + "'" + name + "' is given twice";
+        // The object around this one is still at the field that holds it, e.g. "touch".
+        if (_open.size() > 1) _repeated += " in '" + _open[_open.size() - 2].current + "'";
+    }
+
+    int _entry = -1;                // entries of the top array begun so far, less one
+    std::vector<OpenObject> _open;  // outermost first
+    std::string _repeated;
+};
 
 // Reads one entry; false with `error` saying what is wrong with it.
 bool ParseEntry(const Json& e, ScriptEvent& out, std::string& error) {
@@ -87,10 +144,7 @@
     // kinds.
     for (const auto& item : e.items()) {
         const std::string& name = item.key();
-        if (name == "t" || name == "down" || std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const char* k) {
-                                                 return name == k;
-                                             }) != std::end(kKinds))
-            continue;
+        if (name == "t" || name == "down" || IsOneOf(name, kKinds)) continue;
         error = "unknown field '" + name + "'";
         return false;
     }
@@ -173,6 +227,13 @@
                         ", not " + value.dump();
                 return false;
             }
+            // FindControl ignores case, so two different names can mean one control, and only one of
+            // the values could count. The list stays short: it holds each control at most once.
+            for (const auto& earlier : out.controls) {
+                if (GamepadLayout().FindControl(earlier.first) != control) continue;
+                error = "'" + earlier.first + "' and '" + name + "' are the same gamepad control";
+                return false;
+            }
             // The value is kept as JSON; RunSession::Queue turns it into a vector or a number,
             // relying on the checks above.
             out.controls.emplace_back(name, value);
@@ -208,6 +269,14 @@
             error = "'touch' needs 'pos': [x, y] in pixels, each from -100000 to 100000";
             return false;
         }
+        // Comes last, so that a misspelt required field is reported as the field that is needed.
+        // What is found here would have had no effect on the run.
+        constexpr const char* kFields[] = {"id", "phase", "pos"};
+        for (const auto& item : v.items()) {
+            if (IsOneOf(item.key(), kFields)) continue;
+            error = "unknown field '" + item.key() + "' in 'touch'";
+            return false;
+        }
         return true;
     }
     // The other five kinds have returned by now, so this is a click. Whether the object exists can
@@ -281,15 +350,11 @@
             return false;
         }
     }
-    // Counts the entries of the top array as they begin, so that a fault the parser finds can name one.
-    int entry = -1;
-    // Depth 1 is inside the top array. In [{"t": 0}, {"t": 1e400}] the count goes from -1 to 0 and
-    // then 1 as the objects open, while their fields lie deeper and do not count. Returning true
-    // keeps the parsed value.
-    auto track = [&entry](int depth, Json::parse_event_t event, Json&) {
-        if (depth == 1 && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
-                           event == Json::parse_event_t::value))
-            ++entry;
+    // The parser copies its callback, so the tracker stays out here and is captured by reference.
+    ParseTracker tracker;
+    auto track = [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
+        tracker.Step(depth, event, parsed);
+        // Keeps the parsed value.
         return true;
     };
     Json doc;
@@ -302,8 +367,13 @@
         return false;
     } catch (const Json::exception& e) {
         // A number beyond what a double holds, e.g. 1e400.
-        error = source + (entry >= 0 ? "entry " + std::to_string(entry) + ": " : "") + "a number is out of range (" +
-                e.what() + ")";
+        error = source + tracker.EntryPrefix() + "a number is out of range (" + e.what() + ")";
+        return false;
+    }
+    // Only an array has entries to name. Any other document goes on to Parse, which refuses it for
+    // not being an array.
+    if (doc.is_array() && !tracker.repeated().empty()) {
+        error = source + tracker.repeated();
         return false;
     }
     // Parse gets the bare path because it puts "input file" in front of its messages itself.
